Chord diagrams show strings, fret lines and fingering, but nothing that resembles the neck a player is looking at. For a chord high on the neck, the base fret number is the only clue to where the shape sits. Please show the usual fret inlays inside the grid: one at frets 3, 5, 7 and 9, two at fret 12, and the same pattern in each further twelve frets. They should be small and paler than the fingering, so that they are never mistaken for finger dots. Finger dots, barres, marks and the label keep their places and looks.

Today paintDiagram takes the caller's pen colour as ink, saves the painter and goes straight to the string lines. Nothing is painted behind the grid. The file comment describes the same order: the grid lines first, then the marks, dots, barre and base-fret label that come from the layout. None of these tells the player which rows carry an inlay on a real neck, so a shape at fret 5 and the same shape at fret 6 differ only in the number beside the grid.

The information needed is already in the diagram. baseFret is the fret of row 1, so row r stands for fret baseFret + r - 1, and rowCount says how many rows there are. The painter already reads both fields, according to the file comment. The feature therefore needs no new input from its callers: the practice view and the sheet rows both pass the diagram together with its layout and will get the inlays without any change.

I split the work into two small file-local functions. One answers a question about the instrument: how many inlays a fret has. The pattern repeats every twelve frets, so I switch on fret % 12, where 3, 5, 7 and 9 give one, 0 gives two and everything else gives none. Fret 15 is then marked like fret 3, and fret 24 like fret 12, without a list that stops at some highest fret. Fret 0 never reaches this function, because rows count from 1 and baseFret is at least 1.

The other function draws. The obvious alternative is to store inlay centres in DiagramLayout, next to the dots and the barre. That would widen a struct declared in the header for positions that follow directly from the grid, stringGap, fretGap and the diagram. The painter already works out the string lines from the same values, so I treat inlays as part of the grid's background and compute them where they are drawn. The results of layoutDiagram stay exactly as they are, which matters because existing tests build layouts directly.

Placement has to keep inlays and finger dots apart. Finger dots sit on strings, so I put inlays in the middle of the gaps between strings: a single one 2.5 string gaps from the left, which is the centre of the grid, and a pair at 1.5 and 3.5 gaps. An inlay's radius is a fifth of the dot size, or 0.14 of the smaller gap, and a dot's radius is 0.35 of it. Together they reach 0.49 of that gap, while the centres are at least half a string gap apart, so the two cannot touch.

Take a grid at the origin, 50 wide and 40 tall, with four rows. Both gaps are 10 and the dot size is 7. With baseFret 5 the rows are frets 5 to 8. Unless a barre crosses it, the present code paints nothing at the centre of any gap between strings; the new code paints discs of radius 1.4 at (25, 5) and (25, 25), for frets 5 and 7. With baseFret 11 only fret 12 is marked, so row 2 gets a pair at (15, 15) and (35, 15), and the other three rows stay empty.

For colour I take the ink and halve its alpha. A fixed grey would break the rule that the caller's pen colour decides everything, and it could vanish on a dark background. Halving the alpha keeps the hue and gives a paler shade on any background. If the caller's ink is itself translucent, the inlay becomes fainter in proportion. The comment above ink says that every part is drawn in the pen colour, so it has to mention the reduced opacity as well.

Order matters too. The inlays go down right after save and before the grid pen is set, so lines, dots and the barre all land on top of them. With opaque ink, a barre hides any inlay that lies inside its rectangle, much as a finger would. A barre that starts further right leaves an inlay beyond its end in view, which is correct. The drawing function leaves no pen and a pale brush behind, but the next two statements set both again, and the work happens inside the save, so the caller's painter is not affected.

The inlay radius depends on dotSize, which is currently computed only after the grid is drawn. I move that computation, together with its comment, to the top of paintDiagram rather than repeat the formula. The value does not change, so the finger dots keep their size. The file comment needs the inlays in its drawing order, and I include QColor directly, since the new code builds a colour of its own.

Because the layout does not carry inlays, a test has to paint. I would render a diagram with no fretted strings onto a white image at a generous scale. It should check that the centre of row 3 is tinted at baseFret 5 and still white at baseFret 6, where that row is fret 8. A second case at baseFret 11 should find the pair in row 2 and white between them. Such a test should also confirm that the painter's pen and brush come back unchanged. Every four-row diagram contains at least one marked fret, so any stored reference images of diagrams would probably need renewing; that still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Turns a ChordDiagram into coordinates, then into ink. layoutDiagram places the marks, dots,
- * barre and base-fret label inside a given grid rectangle. paintDiagram draws the grid lines and
- * then those parts from the layout. The painter also reads rowCount, baseFret and marks from the
- * diagram itself, so it must get the same diagram the layout was made from.
+ * barre and base-fret label inside a given grid rectangle. paintDiagram draws pale fret inlays,
+ * the grid lines and then those parts from the layout. The painter also reads rowCount, baseFret
+ * and marks from the diagram itself, so it must get the same diagram the layout was made from.
  */
 #include "sheets/diagram_painter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 
 namespace strumvale::sheets {
+
+namespace {
+
+// How many inlays a neck carries at a fret, counted from 1. The pattern repeats every twelve
+// frets, so fret 15 is marked like fret 3 and fret 24 like fret 12.
+int inlayCount(int fret) {
+    switch (fret % 12) {
+    case 0:
+        return 2;
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Draws the inlays of each row's fret. They sit midway between strings and are small enough to
+// stay clear of the finger dots, which sit on the strings. Changes the painter's pen and brush.
+void paintInlays(QPainter& painter, const ChordDiagram& diagram, const DiagramLayout& layout,
+                 const QColor& ink, qreal dotSize) {
+    // Half the ink's opacity looks paler than the fingering on any background.
+    QColor pale = ink;
+    pale.setAlpha(ink.alpha() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pale);
+    const qreal radius = dotSize * 0.2;
+    for (int row = 1; row <= diagram.rowCount; ++row) {
+        const qreal y = layout.grid.top() + (row - 0.5) * layout.fretGap;
+        auto drawInlay = [&](qreal gaps) {
+            const QPointF centre(layout.grid.left() + gaps * layout.stringGap, y);
+            painter.drawEllipse(centre, radius, radius);
+        };
+        // Row 1 is the base fret itself.
+        const int count = inlayCount(diagram.baseFret + row - 1);
+        if (count == 1) {
+            drawInlay(2.5);
+        } else if (count == 2) {
+            drawInlay(1.5);
+            drawInlay(3.5);
+        }
+    }
+}
+
+} // namespace
 
 DiagramLayout layoutDiagram(const ChordDiagram& diagram, const QRectF& grid) {
     DiagramLayout layout;
@@ -57,9 +105,14 @@
                   const QFont& font) {
     const QRectF& grid = layout.grid;
     const qreal thin = layout.stringGap / 12;
-    // Every part is drawn in the pen colour the caller set, so the same code serves any ink.
+    // This is computed as in layoutDiagram, so the dot size matches the barre rectangle's height.
+    const qreal dotSize = std::min(layout.stringGap, layout.fretGap) * 0.7;
+    // Every part is drawn in the pen colour the caller set, the inlays at half its opacity, so the
+    // same code serves any ink.
     const QColor ink = painter.pen().color();
     painter.save();
+    // The inlays come first, so the grid lines, dots and barre lie on top of them.
+    paintInlays(painter, diagram, layout, ink, dotSize);
     painter.setPen(QPen(ink, thin));
     painter.setBrush(Qt::NoBrush);
     for (int s = 0; s < ChordDiagram::kStrings; ++s) {
@@ -79,8 +132,6 @@
                          QPointF(grid.right() + thin / 2, grid.top()));
     }
 
-    // This is computed as in layoutDiagram, so the dot size matches the barre rectangle's height.
-    const qreal dotSize = std::min(layout.stringGap, layout.fretGap) * 0.7;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     for (const std::optional<QPointF>& dot : layout.dots) {
